The info box tests check a stored browser title only in German, straight after the start. If a language switch lost that title, the check would still pass. Please cover a stored title across a switch to English and back. The info box must go on naming it in both languages, and in English the button must still match Cabinet windows by it rather than by the default title.

The present check stores a browser title, clicks the button, and then calls `CheckInfoBox` with `kGermanInfo` and `L"Mein Browser"`. Nothing switches the language between the start and that call. The check therefore shows that the title is read and displayed, but not that it survives the menu command that changes the interface texts. The info line that holds the title also holds translated text, so a switch is a plausible moment for the program to rebuild it from the wrong value.

The default title is the same in both languages, so a test without a stored title cannot reveal the loss. Suppose a switch put the default back. With nothing stored, the box would name `Internet Explorer` before and after, and every comparison would hold. With `Mein Browser` stored, the present German check would also pass, because it ends before any switch. Under the new test the English box would name `Internet Explorer` where `Mein Browser` is expected, and `CheckInfoBox` would fail.

The displayed text is only half of it, because the program could show one title and match windows with another. I therefore open two Cabinet windows once the program is in English, one captioned `Suche - Mein Browser` and one captioned `Internet Explorer`, and click the button. The first must be maximized and the second must not. Opening them after the switch matters, since a match made while the program was still in German then cannot satisfy the check. I click the button once only, because I do not want the test to rest on what a second click does to a window that is already maximized. After the way back to German, checking the box again is enough.

Each switch is followed by the same check of the box, so I put the pair into a small helper, `SwitchAndCheckInfoBox`. It takes the menu entry, the expected texts and the title. `ClickMenu` finds an entry by its current text, so the way to English goes through `kGerman.language` and the way back through `kEnglish.language`. The helper's trace names the entry that was clicked, because a failure inside `CheckInfoBox` would otherwise not say which of the two switches preceded it. A failed `ASSERT_TRUE` leaves only the helper, so the test goes on to its next step.

I considered extending the existing stored-title test instead. That test covers the state right after the start, and a failure there should keep meaning just that. A separate test with its own name tells a title that was never read from one that was lost on a switch. `SetBrowserTitle` is documented to remove the value after the test, so the new test needs no cleanup of its own. The program itself needs no change: the test expects what the stored title and the language entries should already give together.

@@ -124,6 +124,14 @@
   EXPECT_TRUE(probe::WaitUntil([&] { return !IsWindow(box); }));
 }
 
+// Switches the language with the menu entry of that text, then checks the info box.
+void SwitchAndCheckInfoBox(HWND wendax, const wchar_t* entry, const InfoTexts& t,
+                           const std::wstring& browserTitle) {
+  SCOPED_TRACE(probe::Narrow(entry));
+  ASSERT_TRUE(probe::ClickMenu(wendax, entry));
+  CheckInfoBox(wendax, t, browserTitle);
+}
+
 using InfoBox = WendaxTest;
 
 TEST_F(InfoBox, TellsVersionCreditAddressAndBrowserTitleInEitherLanguage) {
@@ -165,5 +173,21 @@
   CheckInfoBox(wendax, kGermanInfo, L"Mein Browser");
 }
 
+// The default title is the same in both languages, so only a stored one can show that a switch of
+// language leaves the title alone.
+TEST_F(InfoBox, KeepsTheStoredBrowserTitleWhenTheLanguageSwitches) {
+  SetBrowserTitle(L"Mein Browser");
+  ASSERT_TRUE(StartWendax());
+  SwitchAndCheckInfoBox(wendax, kGerman.language, kEnglishInfo, L"Mein Browser");
+  // Opened only after the switch, so that the matching is done in English. The second window
+  // carries the default title.
+  HWND titled = Open("class=CabinetWClass caption=\"Suche - Mein Browser\" x=20 y=40 w=500 h=400");
+  HWND plain = Open("class=CabinetWClass caption=\"Internet Explorer\" x=60 y=40 w=500 h=400");
+  ASSERT_TRUE(probe::Click(probe::Button(wendax)));
+  EXPECT_TRUE(probe::Zoomed(titled)) << "the stored title still matches";
+  EXPECT_FALSE(probe::Zoomed(plain)) << "the default title stays out of use";
+  SwitchAndCheckInfoBox(wendax, kEnglish.language, kGermanInfo, L"Mein Browser");
+}
+
 }  // namespace
 }  // namespace e2e
